The main window key tests that judge a key by its effect spell out the sending of each key in full. The same event construction recurs, with a new variable name for each press. The tests that use a shortcut's signal call it on the lookup result unchecked, so a missing shortcut would become a null pointer call instead of a failed check. Please make both ways of sending a key short and uniform in these tests, with a missing shortcut reported as an ordinary test failure. The keys sent, their order and the existing checks must stay as they are.

The tests concerned send a key to the window in two ways. One builds a `QKeyEvent` on the stack and passes its address to `handleViewerShortcut`. The other looks up a `QShortcut` with `shortcutFor` and emits its `activated()` signal. Both are reasonable entry points, but neither has a compact form, so each test repeats the mechanics next to the effect it wants to check.

The key event route is the more repetitive one. `spaceTogglesVideoPlayback` declares `space`, `again`, `actual`, `fit`, `mute` and `escape`, and `escapeClosesTheAssistantPanel` declares another `escape`. Each is a `KeyPress` with `Qt::NoModifier`, is passed once to `handleViewerShortcut`, and is not read afterwards. Only the key code differs. The variable name exists just because C++ needs an object whose address can be taken, and `again` shows how little it says: it is simply a second Space.

The signal route has an actual weakness. `shortcutFor` ends with `return nullptr` when no shortcut matches, yet statements such as `emit shortcutFor(*window, QKeySequence(Qt::Key_F))->activated()` use the result at once. If a binding is removed or changed, the test calls a member function through a null pointer. That is undefined behaviour and most likely a crash, which would also take the remaining tests of the run with it. A check that names the missing sequence is far more useful.

I therefore want one small function per route, next to `shortcutFor`. `pressKey` takes the window and a `Qt::Key`, builds the unmodified press and returns the answer of `handleViewerShortcut`. `activateShortcut` takes the window and a `QKeySequence`, returns false when the lookup finds nothing, and otherwise emits the signal and returns true. Both return a bool, so each call fits inside a `QVERIFY`. I do not put `QVERIFY` inside the functions, because on failure that macro returns from the function it stands in. The test slot would then carry on after a failed step.

I keep the two routes apart instead of hiding them behind one function with a switch. `escapeClosesTheAssistantPanel` deliberately closes the panel once through the signal and once through the key event, and its comment says that both have to work. A merged function would blur that distinction. For the same reason `activateShortcut` emits the signal and does not synthesise a key press, which would bring focus and Qt's shortcut matching into the result.

`pressKey` has no modifiers parameter, since the seven presses it replaces are all unmodified. Its event also ends with the call. That is fine here, but a test that wants to read the accepted flag afterwards must build its own event, and I say so in the comment above the function. Likewise, the shortcut held in `one` stays a separate pointer: the test emits its signal directly, and nothing is gained by looking it up again.

Two examples show the effect. With the clip loaded and the player paused, Space today goes through the event named `space`; `handleViewerShortcut` has to return true and the test then polls until `isPlaying()` is true. With `pressKey(*window, Qt::Key_Space)` the same kind of event reaches the same method, the same true is required, and the same polling follows. For the second example, suppose the window had no shortcut for `Qt::Key_F`. Today the null result is dereferenced. Afterwards `activateShortcut` returns false, `QVERIFY` records a failure whose text contains `Qt::Key_F`, and the slot ends there.

The meaning of true differs between the two functions, and that matters to anyone who reads a test. From `pressKey`, true is the window's own answer that it used the key. From `activateShortcut`, true says only that a shortcut was found and its signal emitted, while the connected code may still have declined to act. The T step is a case in point: the signal is emitted, yet the strip has no files and has to stay collapsed. The checks on the effect must therefore remain after every activation, and the comment on `activateShortcut` should state this limit.

The timing between steps also has to survive. The first Space is followed by a `QTRY_VERIFY` on the playing state before the second is sent, because the state follows the request with a delay. Escape likewise waits for confirmed playback. Neither function waits or processes events on its own, so these polls keep their places and their purpose. In `videoShortcutsGoThroughTheKeyMap` the position is still read before Shift+Right is activated, and the later comparison still uses that value.

No new test case is needed, as the existing slots exercise both functions. What they should pin down is unchanged: fit mode, playback, the muted state, the position and the hidden panel. The signal route gains one condition, that the shortcut exists, and the tests already depend on that silently. The includes can stay as they are, because the new functions use only `QKeyEvent`, `QShortcut` and `QKeySequence`, which these tests work with already.

@@ -53,6 +53,27 @@
             return shortcut;
     }
     return nullptr;
+}
+
+// Hands the window a hand-made press of an unmodified key and returns the window's answer, which is
+// true when it used the key. The event ends with the call: a test that wants to read it afterwards,
+// for its accepted flag say, has to build its own.
+bool pressKey(MainWindow &window, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    return window.handleViewerShortcut(&press);
+}
+
+// Emits the activated() signal of the shortcut for the sequence. False means that there is no such
+// shortcut, so a caller's QVERIFY fails in place of a call through a null pointer. True says only
+// that the signal went out; whether the connected code acted has to be checked by its effect.
+bool activateShortcut(MainWindow &window, const QKeySequence &sequence)
+{
+    QShortcut *shortcut = shortcutFor(window, sequence);
+    if (!shortcut)
+        return false;
+    emit shortcut->activated();
+    return true;
 }
 
 } // namespace
@@ -362,11 +383,11 @@
     // depend on focus or on Qt's choice of shortcut.
     emit one->activated();
     QVERIFY(!window->canvas()->isFitToWindow());
-    emit shortcutFor(*window, QKeySequence(Qt::Key_F))->activated();
+    QVERIFY(activateShortcut(*window, QKeySequence(Qt::Key_F)));
     QVERIFY(window->canvas()->isFitToWindow());
 
     // T expands the strip only when it holds files.
-    emit shortcutFor(*window, QKeySequence(Qt::Key_T))->activated();
+    QVERIFY(activateShortcut(*window, QKeySequence(Qt::Key_T)));
     // The image was set on the canvas directly and no file was opened, so the strip has nothing to
     // show and stays collapsed.
     QVERIFY(window->thumbnailList()->isCollapsed());
@@ -396,27 +417,22 @@
     // to ten seconds of polling.
     QTRY_VERIFY_WITH_TIMEOUT(player->duration() > 0, 10000);
 
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-    QVERIFY(window->handleViewerShortcut(&space));
+    QVERIFY(pressKey(*window, Qt::Key_Space));
     // The playing state follows the request with a delay, so it is polled. The second press must
     // wait for it, or it would toggle from a state not yet reached.
     QTRY_VERIFY(player->isPlaying());
-    QKeyEvent again(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-    QVERIFY(window->handleViewerShortcut(&again));
+    QVERIFY(pressKey(*window, Qt::Key_Space));
     QTRY_VERIFY(!player->isPlaying());
 
     // 1 and 0 switch the page between 1:1 and fit.
-    QKeyEvent actual(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier);
-    QVERIFY(window->handleViewerShortcut(&actual));
+    QVERIFY(pressKey(*window, Qt::Key_1));
     QVERIFY(!player->fitToWindow());
-    QKeyEvent fit(QEvent::KeyPress, Qt::Key_0, Qt::NoModifier);
-    QVERIFY(window->handleViewerShortcut(&fit));
+    QVERIFY(pressKey(*window, Qt::Key_0));
     QVERIFY(player->fitToWindow());
 
     // M mutes and unmutes.
     const bool muted = player->isMuted();
-    QKeyEvent mute(QEvent::KeyPress, Qt::Key_M, Qt::NoModifier);
-    QVERIFY(window->handleViewerShortcut(&mute));
+    QVERIFY(pressKey(*window, Qt::Key_M));
     QCOMPARE(player->isMuted(), !muted);
 
     // Escape pauses a playing video.
@@ -424,8 +440,7 @@
     // Escape is sent only once playback is confirmed; otherwise the final check could pass on a
     // player that had never started.
     QTRY_VERIFY(player->isPlaying());
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QVERIFY(window->handleViewerShortcut(&escape));
+    QVERIFY(pressKey(*window, Qt::Key_Escape));
     QTRY_VERIFY(!player->isPlaying());
 }
 
@@ -443,15 +458,15 @@
     const QString path = window->currentFilePathForTest();
 
     // Space is a step shortcut, but on the video page it plays.
-    emit shortcutFor(*window, QKeySequence(Qt::Key_Space))->activated();
+    QVERIFY(activateShortcut(*window, QKeySequence(Qt::Key_Space)));
     QTRY_VERIFY(player->isPlaying());
     QCOMPARE(window->currentFilePathForTest(), path);
-    emit shortcutFor(*window, QKeySequence(Qt::Key_Space))->activated();
+    QVERIFY(activateShortcut(*window, QKeySequence(Qt::Key_Space)));
     QTRY_VERIFY(!player->isPlaying());
 
     // Shift+Right has no action of its own; on the video page it seeks five seconds on (clamped to the end).
     const qint64 before = player->position();
-    emit shortcutFor(*window, QKeySequence(Qt::SHIFT | Qt::Key_Right))->activated();
+    QVERIFY(activateShortcut(*window, QKeySequence(Qt::SHIFT | Qt::Key_Right)));
     QTRY_VERIFY(player->position() > before);
 }
 
@@ -461,14 +476,13 @@
     QVERIFY(window);
     window->canvas()->setImage(wideImage());
     window->assistantPanel()->show();
-    emit shortcutFor(*window, QKeySequence(Qt::Key_Escape))->activated();
+    QVERIFY(activateShortcut(*window, QKeySequence(Qt::Key_Escape)));
     QVERIFY(window->assistantPanel()->isHidden());
 
     // Shown again because the shortcut has just hidden it: Escape must close the panel by way of
     // the key event as well as by way of the signal.
     window->assistantPanel()->show();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QVERIFY(window->handleViewerShortcut(&escape));
+    QVERIFY(pressKey(*window, Qt::Key_Escape));
     QVERIFY(window->assistantPanel()->isHidden());
 }
 
